The wavelet packet tests check coefficients only against small series worked out by hand. The longest of them has eight values, so it produces just three rows and says nothing about how packets are placed deeper in the tree. The Fourier tests, by contrast, also run on random series of many lengths.

Give the TWL transform comparable coverage. Its rows should be checked against an independent direct calculation for random series of several lengths, padded ones included, and the sequency order of the packets should be confirmed below the third row. Existing checks must keep their strength.

The TWL worked example fills eight slots with 1 to 8, transforms them and compares rows with literal vectors. Eight values give Levels = 3, so the tree has rows 0, 1 and 2 and no more. That is a good readable example, but it can only pin down the first two splits. The TFFT side is better off, because one of its tests fills x from a random engine and transforms that as well.

Depth matters here because of the ordering rule in the TWL header. A block that came from a second half holds its differences before its averages, so the packets of a level come out in sequency order. The worked series has only one block in row 1 that came from a second half, so it exercises the swap once. Whether the swap is decided afresh at each split or wrongly carried down from an ancestor makes no difference in row 2.

A concrete mistake shows the gap. Suppose a block were treated as swapped whenever any ancestor was swapped. For 1 to 8, row 1 would still be 1.5, 3.5, 5.5, 7.5 and four times -0.5, and row 2 would be the same too. In a tree of 32 values, however, the packet that takes differences, differences, averages and averages would move from block 8 to block 11 in row 4. The worked series of eight values cannot reveal that.

I could write a longer table of literals by hand, but a 32-value row 4 is tedious to verify and covers one input. I could also recompute each row from the previous one inside the test, yet that would repeat the recursive splitting and could share its misunderstanding of the swap. A direct formula is a better reference: each coefficient is a signed mean of 2^level neighbouring samples, taken straight from the series.

The signs follow from the header's Gray-code remark. For a block at a given position, block ^ (block >> 1) tells which splits take differences, with the highest of the level bits belonging to the first split. The first split acts on the lowest bit of the sample index, the second on the next bit, and so on. So PacketSign flips the sign once for every split where both the Gray-code bit and the matching index bit are set. It reads only the low level bits of k, which lets me pass a position in the whole series without reducing it first.

Checking this against 1 to 8 at level 2 is reassuring. Block 2 has the Gray code 3, so the signs are plus, minus, minus, plus, and the first coefficient is (1 - 2 - 3 + 4) / 4 = 0. Block 3 has the Gray code 2, so the signs alternate and the first coefficient is (1 - 2 + 3 - 4) / 4 = -0.5. Those are what two rounds of averaging and half-differencing with the header's ordering give.

The random test then builds every row this way and compares it with Coefficients[level]. I draw whole numbers between -100 and 100 instead of real values. Every division is by a power of two and the sums stay small, so both the transform and the reference are exact in double. That allows EXPECT_EQ on entire rows, with no tolerance to choose and no small error to hide behind. A negative zero is harmless, since it compares equal to zero.

Padding needs its own care. The header says the series is extended with zeros to a power of two, so the reference simply stops summing at n, while still dividing by the full width. For example, 4, -2, 6 becomes four values with Levels = 2. Row 1 should be 1, 3, 3, 3: the averages are 1 and 3, and the half-differences are (4 + 2) / 2 = 3 and (6 - 0) / 2 = 3. The lengths I choose mix exact powers of two, such as 8, 16 and 64, with padded ones, such as 3, 13, 31 and 300. Length 2 is the smallest case, where only row 0 exists and must equal the series.

Before indexing rows, the test should assert that Size is at least n and below 2 * n, and that 1 << GetLevels() equals Size. If either fails, the comparison of rows makes no sense, so these are ASSERT checks. BlockCount can be checked for every level in the same loop, because the header defines it as 2^level inside the tree.

There is one remaining weakness: the random comparison trusts my Gray-code formula. I therefore want a second test that ties the signs to the plain meaning of sequency. For level 4 it builds the wave of each of the 16 blocks, counts its sign changes over 16 values and asserts that the count equals the block number. Then it transforms two periods of that wave, which makes 32 values and five rows. Since the waves are orthogonal, row 4 must hold 1 at 2 * block and 2 * block + 1, and zero elsewhere.

For block 8 the wave is plus, minus, minus, plus, repeated. It changes sign eight times in 16 values, and the ones belong at indices 16 and 17. With the carried-down swap described earlier they would land at 22 and 23, so the test would fail with the block number in its message. I also read the second value of the block through GetCoefficient, because with no padding the count per block is two and the accessor must reach the same slot.

Both new tests need a transformed TWL, and the present Transformed helper can only return a TFFT. The two classes share Create, SetValue and Transform with the same signatures, so a function template over the transform type serves both. A separate copy for TWL would repeat the same loop. The return type cannot be deduced from the argument, so I name it at each call, which also makes the Fourier expectations say which transform they exercise. The worked TWL example can use it too, and its wl object stays mutable because the test goes on to call Create on it.

The existing expectations keep their inputs and their literals. The helper performs the same sequence of calls as before for TFFT, and for TWL it performs the sequence that the worked example spelled out, so nothing is weakened. The cost of the direct sums grows with Size times 2^level, which is why I stop at a length of 300, padded to 512. No additional header is needed, since the random facilities and std::vector are already in use.

@@ -13,12 +13,14 @@
 
 namespace {
 
-TFFT Transformed(const std::vector<double>& values) {
-    TFFT fft;
-    fft.Create(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) fft.SetValue(static_cast<int>(i), values[i]);
-    fft.Transform();
-    return fft;
+// A TFFT or TWL sized for the values, filled with them and transformed.
+template <typename T>
+T Transformed(const std::vector<double>& values) {
+    T result;
+    result.Create(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) result.SetValue(static_cast<int>(i), values[i]);
+    result.Transform();
+    return result;
 }
 
 std::vector<double> Packed(const TFFT& fft) {
@@ -31,20 +33,31 @@
     return counts;
 }
 
+// Sign of series value k in the coefficients of a block. The Gray code of the
+// block tells which splits take differences, the first split in its highest
+// bit; split r pairs values by bit r of k. Periodic in k with period 2^level.
+int PacketSign(int level, int block, int k) {
+    const int gray = block ^ (block >> 1);
+    int sign = 1;
+    for (int r = 0; r < level; ++r)
+        if ((gray >> (level - 1 - r)) & (k >> r) & 1) sign = -sign;
+    return sign;
+}
+
 } // namespace
 
 // Packed real layout: F0, F(N/2), then real and imaginary parts of F1, F2...
 TEST(TFFTTest, WorkedExamples) {
-    EXPECT_EQ(Packed(Transformed({1, 2, 3, 4})), (std::vector<double>{10, -2, -2, -2}));
+    EXPECT_EQ(Packed(Transformed<TFFT>({1, 2, 3, 4})), (std::vector<double>{10, -2, -2, -2}));
     const double r2 = std::numbers::sqrt2;
     const std::vector<double> ramp = {36, -4, -4, -4 * (1 + r2), -4, -4, -4, -4 * (r2 - 1)};
-    const TFFT a = Transformed({1, 2, 3, 4, 5, 6, 7, 8});
+    const TFFT a = Transformed<TFFT>({1, 2, 3, 4, 5, 6, 7, 8});
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(a.GetValue(i), ramp[i], 1e-13) << i;
     // The impulse has a flat spectrum: every F is 1.
-    EXPECT_EQ(Packed(Transformed({1, 0, 0, 0, 0, 0, 0, 0})), (std::vector<double>{1, 1, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Packed(Transformed<TFFT>({1, 0, 0, 0, 0, 0, 0, 0})), (std::vector<double>{1, 1, 1, 0, 1, 0, 1, 0}));
     // Fewer than two values are padded to two: the sum and the difference.
-    EXPECT_EQ(Packed(Transformed({3})), (std::vector<double>{3, 3}));
-    EXPECT_EQ(Packed(Transformed({})), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Packed(Transformed<TFFT>({3})), (std::vector<double>{3, 3}));
+    EXPECT_EQ(Packed(Transformed<TFFT>({})), (std::vector<double>{0, 0}));
     // Indices outside the padded series are ignored.
     TFFT fft;
     fft.Create(5);
@@ -60,7 +73,7 @@
         std::vector<double> x(static_cast<size_t>(n));
         double scale = 0;
         for (double& v : x) scale += std::fabs(v = value(engine));
-        const TFFT fft = Transformed(x);
+        const TFFT fft = Transformed<TFFT>(x);
         const int size = fft.Size;
         ASSERT_TRUE(size >= n && size < 2 * n) << n;
         const double tolerance = 1e-13 * scale * std::log2(size);
@@ -79,10 +92,7 @@
 }
 
 TEST(TWLTest, WorkedRowsAndSizes) {
-    TWL wl;
-    wl.Create(8);
-    for (int i = 0; i < 8; ++i) wl.SetValue(i, i + 1);
-    wl.Transform();
+    TWL wl = Transformed<TWL>({1, 2, 3, 4, 5, 6, 7, 8});
     // Averages then half-differences; a block from a second half keeps its
     // differences first.
     EXPECT_EQ(wl.Coefficients[1], (std::vector<double>{1.5, 3.5, 5.5, 7.5, -0.5, -0.5, -0.5, -0.5}));
@@ -124,3 +134,50 @@
     wl.Transform();
     EXPECT_EQ(Counts(wl), std::vector<int>{0});
 }
+
+// Against signed means taken directly from the zero-padded series. Whole
+// numbers keep every average and half-difference exact.
+TEST(TWLTest, AgreesWithADirectTransform) {
+    std::mt19937_64 engine(27182);
+    std::uniform_int_distribution<int> value(-100, 100);
+    for (int n : {2, 3, 5, 8, 13, 16, 31, 64, 100, 300}) {
+        std::vector<double> x(static_cast<size_t>(n));
+        for (double& v : x) v = value(engine);
+        const TWL wl = Transformed<TWL>(x);
+        const int size = wl.Size;
+        ASSERT_TRUE(size >= n && size < 2 * n) << n;
+        ASSERT_EQ(1 << wl.GetLevels(), size) << n;
+        for (int level = 0; level < wl.GetLevels(); ++level) {
+            const int width = 1 << level;
+            const int length = size / width;
+            EXPECT_EQ(wl.BlockCount(level), width) << n;
+            std::vector<double> row(static_cast<size_t>(size));
+            for (int i = 0; i < size; ++i) {
+                const int first = i % length * width;
+                for (int k = first; k < first + width && k < n; ++k)
+                    row[i] += PacketSign(level, i / length, k) * x[k];
+                row[i] /= width;
+            }
+            EXPECT_EQ(wl.Coefficients[level], row) << n << " row " << level;
+        }
+    }
+}
+
+// A wave with b sign changes in 2^level values lands in block b alone.
+TEST(TWLTest, PacketsComeInSequencyOrder) {
+    const int level = 4;
+    const int width = 1 << level;
+    for (int block = 0; block < width; ++block) {
+        std::vector<double> wave;
+        for (int i = 0; i < 2 * width; ++i) wave.push_back(PacketSign(level, block, i));
+        int changes = 0;
+        for (int k = 1; k < width; ++k) changes += wave[k] != wave[k - 1];
+        ASSERT_EQ(changes, block);
+        const TWL wl = Transformed<TWL>(wave);
+        ASSERT_EQ(wl.GetLevels(), level + 1);
+        std::vector<double> row(wave.size(), 0.0);
+        row[2 * block] = row[2 * block + 1] = 1;
+        EXPECT_EQ(wl.Coefficients[level], row) << block;
+        EXPECT_EQ(wl.GetCoefficient(level, block, 1), 1) << block;
+    }
+}
